Dropping files on the window can do nothing or report something untrue. A dragged web link is accepted although the window cannot open it, and the drop then passes without a word. If a link comes before a real file, the file is not opened, yet the message says that a nameless picture was. With several files, the message also claims the first was opened when it was refused or the user kept the unsaved picture. Drags without a local file should be declined, the first local file in a drop opened, and the message should name every other item and state truthfully whether that file was opened.

The two drop handlers disagree about what a URL is. While no job is running, dragEnterEvent accepts any drag for which hasUrls() is true, so a link dragged from a browser gets the same welcome as a file. dropEvent then takes urls.first().toLocalFile(), and Qt returns an empty string there for any URL that is not a local file. OpenByName is documented to do nothing for an empty path, so the user sees an accepted drop without any effect.

A mixed drop is worse. Take a web link followed by /tmp/b.png. Today the empty path goes to OpenByName, nothing opens, and because urls.size() is 2 the message still appears. Its %1 is empty, so it says that an unnamed picture was opened and that /tmp/b.png was not. In the reverse order the file does open, but the link appears in the list as a blank line, because the list is also built from toLocalFile().

The third fault needs no link at all. The message is composed after OpenByName returns, and it always says that the first file was opened. OpenByName returns void. It can end without opening anything, either because the file cannot be read or because the user declines when asked about unsaved changes. Dropping a damaged /tmp/a.png with /tmp/b.png therefore gives an error report for a.png, followed by a message claiming that a.png was opened.

For the URLs, I want both handlers to apply one rule: the first entry whose toLocalFile() is not empty is the one to open. A small helper, FirstLocalFile, returns its index, or -1 if there is none. dragEnterEvent accepts only if that index is valid and no job is running, so the pointer already shows that a link alone cannot be dropped here. dropEvent makes the same check before it accepts the action. Testing the path itself rather than isLocalFile() also excludes a file URL with an empty path, which OpenByName would ignore as well. The helper uses std::find_if, so the file needs the <algorithm> header.

For the names in the message, DroppedName gives a local file its native path, as now, and anything else its toDisplayString(), which leaves out a password in the URL. The list has to skip the index that was chosen instead of always starting at 1, because the chosen file may now stand anywhere in the drop. With the link and /tmp/b.png, the new code opens b.png, says that /tmp/b.png was opened, and lists the link as the item that was not.

Whether the first file was opened has to be read from the document, since giving OpenByName a return value would change its declaration in the header. Its contract says that a file that cannot be opened leaves the document as it was, and sourcePath holds the last image opened successfully. I therefore remember sourcePath and the current picture's address before the call and compare them afterwards. The path alone is not enough: dropping the file that is already open reads it again without changing the path, but the picture is then a different object. The address alone would rest entirely on the allocator not reusing it, so the path covers the ordinary case of a different file.

If neither value changed, the message says that the file was not opened, nor were the others. That sentence is true both after a read error and after a declined question, so it needs no knowledge of the cause. I do not move on to the next file when the first one fails: a user who has just chosen to keep the unsaved picture should not be asked again for another file. The wording for a successful open stays exactly as it is, and a drop of a single item still shows no message from this handler.

Tests should pin down that a drag holding only a web link is not accepted, and that a link followed by a picture opens the picture and names the link. Two files of which the first is unreadable should produce the sentence saying it was not opened, while two good files keep today's text. Dropping the open picture's own file together with another is worth a case too, because only the address comparison recognises that one as opened.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/ImageDocument.h"
@@ -103,6 +104,20 @@
   const qsizetype tab = text.indexOf('\t');
   const qsizetype at = text.left(tab < 0 ? text.size() : tab).indexOf(QLatin1Char(key));
   return at < 0 ? text : text.left(at) + "&" + text.mid(at);
+}
+
+// The place in urls of the first file a drop can open, -1 without one: a link
+// dragged from a browser has no local path.
+qsizetype FirstLocalFile(const QList<QUrl>& urls) {
+  const auto at =
+      std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+  return at == urls.end() ? -1 : at - urls.begin();
+}
+
+// What a message calls a dropped item: the path of a file, else the link.
+QString DroppedName(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path);
 }
 
 bool ClipboardHasImage() {
@@ -500,21 +515,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !jobs_->Busy()) event->acceptProposedAction();
+  if (FirstLocalFile(event->mimeData()->urls()) >= 0 && !jobs_->Busy()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || jobs_->Busy()) return;
+  const qsizetype first = FirstLocalFile(urls);
+  if (first < 0 || jobs_->Busy()) return;
   event->acceptProposedAction();
-  OpenByName(urls.first().toLocalFile());
+  // A file that is not opened leaves the document as it was; the same file
+  // opened again keeps the path but brings a new picture.
+  const ImageDocument& doc = GetDocument();
+  const std::string pathBefore = doc.sourcePath;
+  const Bitmap* const pictureBefore = doc.current.get();
+  OpenByName(urls[first].toLocalFile());
+  const bool opened = doc.sourcePath != pathBefore || doc.current.get() != pictureBefore;
   // The window shows one picture at a time; the others are named, not lost
   // without a word.
   if (urls.size() < 2) return;
   QStringList others;
-  for (qsizetype i = 1; i < urls.size(); ++i) others << QDir::toNativeSeparators(urls[i].toLocalFile());
-  ShowMessage(tr("The window shows one picture at a time: %1 was opened, these were not:\n%2")
-                  .arg(QDir::toNativeSeparators(urls.first().toLocalFile()), others.join("\n")));
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    if (i != first) others << DroppedName(urls[i]);
+  }
+  const QString text = opened
+                           ? tr("The window shows one picture at a time: %1 was opened, these were not:\n%2")
+                           : tr("The window shows one picture at a time: %1 was not opened, nor were these:\n%2");
+  ShowMessage(text.arg(DroppedName(urls[first]), others.join("\n")));
 }
 
 // ---------------------------------------------------------------------------
